Saving the groups grid silently destroys part of a clock's group field. The field is a number with one bit per group, and the grid has columns for the first eight groups. If a field also has higher bits set, for instance because a newer program wrote them, "Aplicar" discards them, even for a clock whose marks nobody touched. A save should change what the grid shows and carry the remaining bits over, both in what is written and in the table in memory. Fields that hold only the eight groups must be saved as they are today.

The loss happens in AplicarGrupos. For every clock it replaces the GruposConfiguracion field of the copy with CampoGrupos of the row's marks, and it never looks at the text that was there before. CampoGrupos starts from zero and adds one power of two per mark, so its result cannot go above 255. Whatever the old number held past the eighth group is gone, and since the loop covers every record, one "Aplicar" strips those bits from all clocks at once.

The grid gives no hint of this. PerteneceAGrupo accepts any number that a 32-bit integer holds and tests a single bit of it, so a field with higher bits is shown as a normal row with its marks for groups 1 to 8. The operator sees nothing unusual, changes another clock, and the save rewrites this one with less than it held. The program already keeps the text after the twelfth field of a clocks file line because a newer program may have added it, so dropping bits inside the group field is out of step with that care.

Take a field of "261", which is 256 plus 5. The grid shows groups 1 and 3. An untouched save writes " 5" today, and I want " 261". If the operator clears group 3, today's result is " 1", and the new one is " 257": the mark the operator removed is gone and the 256 survives. A field of "5" has nothing above the eighth group, so it still becomes " 5".

The combination belongs in a helper local to this file, CampoGruposConservando, which takes the earlier field and the marks. It clears the eight bits that the grid owns from the old number and puts the marks in their place. I do not want to change CampoGrupos itself: it is declared for other files with only the marks as its argument, and the tests expect " 5" and " 0" from it. It keeps that contract, and the sum of the marks moves to SumaMarcas so that both functions share one rule for turning marks into bits.

Another way would be to leave the field alone when the row's marks match what it already holds. That protects untouched rows only; the first real change to a clock would still erase its higher bits. It would also leave "1" without the leading blank that a save gives it now, which is a change nobody needs. Storing the extra bits in the grid row is no better, because FilaGrupos is declared for other files and the old field is at hand in the copy when the save runs. Reading it there also means the bits come from the current table and not from the moment the grid was built.

Reading must be the same on both sides, so ValorGrupos becomes the one place that turns the field into a number, used by PerteneceAGrupo and by the save. When no 32-bit integer holds the number, as with "9e99", there are no marks in the grid and no bits to keep, so the save writes the marks alone, as today. Negative numbers need a thought too. "-1" has every bit set, so the grid marks all eight groups; today the save turns it into " 255", and now it stays "-1". The arithmetic is done in int64_t, where sign extension keeps the result within the 32-bit range, so the field reads back correctly.

There is one consequence to accept. A clock with "256" and no marks is saved as " 256", not " 0". ElegirConfiguracion accepts only "0" and "1" without asking, so the communicate command asks for the group when none is active, where after such a save today it would not. That seems right to me, since the field does hold something beyond group 1.

Tests should pin "261" saved untouched as " 261" and with group 3 cleared as " 257", both in the state passed to the callback and in the table afterwards. They should also cover "-1", a number too large for 32 bits, and an ordinary field such as "5" whose result does not move. A failed write should still leave the original text in the table, because the combination is done on the copy.

@@ -4,7 +4,8 @@
  * MenuComunicar, sharing the caller's configuracionElegida, where 0 means no choice yet. The grid
  * goes from ArmarGrillaGrupos through the window to AplicarGrupos, which refuses it on a conflict
  * or when the table no longer matches it row by row. The table in memory takes the new group
- * fields only after the write succeeds.
+ * fields only after the write succeeds. Bits of a group field past the eighth group have no column
+ * in the grid; a save carries them over as they were.
  */
 #include "app/config_groups.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 bool GrupoValido(int grupo) { return grupo >= 1 && grupo <= kCantidadGrupos; }
+
+// The bits of a group field that the grid has a column for: 255 with eight groups.
+constexpr int64_t kMascaraGrilla = (int64_t{1} << kCantidadGrupos) - 1;
+
+// The number a group field holds; nothing when no 32-bit integer holds it. The grid's marks and
+// the bits a save keeps are both read through here, so they never disagree about a field.
+std::optional<int32_t> ValorGrupos(std::string_view campoGrupos) {
+  return EnteroLeido<int32_t>(Val(campoGrupos));
+}
+
+int64_t SumaMarcas(const std::array<bool, kCantidadGrupos>& marcas) {
+  int64_t suma = 0;
+  for (int n = 0; n < kCantidadGrupos; ++n) {
+    // Marks for groups 1 and 3 add 1 and 4 to give 5; all eight give 255.
+    if (marcas[n]) suma += int64_t{1} << n;
+  }
+  return suma;
+}
+
+// The field to save for a row: its marks, plus the bits of the earlier field that the grid does
+// not show. "261" (256 + 5) with only group 1 marked gives " 257".
+std::string CampoGruposConservando(std::string_view campoAnterior,
+                                   const std::array<bool, kCantidadGrupos>& marcas) {
+  const int64_t anterior = ValorGrupos(campoAnterior).value_or(0);
+  return Str((anterior & ~kMascaraGrilla) | SumaMarcas(marcas));
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
   if (!GrupoValido(grupo)) return false;
   // A number no 32-bit integer holds belongs to no group, as the groups
   // window shows it.
-  const auto valor = EnteroLeido<int32_t>(Val(campoGrupos));
+  const auto valor = ValorGrupos(campoGrupos);
   return valor && ((*valor >> (grupo - 1)) & 1) != 0;
 }
 
@@ -118,12 +145,7 @@
 }
 
 std::string CampoGrupos(const std::array<bool, kCantidadGrupos>& marcas) {
-  int64_t suma = 0;
-  for (int n = 0; n < kCantidadGrupos; ++n) {
-    // Marks for groups 1 and 3 add 1 and 4 to give 5; all eight give 255.
-    if (marcas[n]) suma += int64_t{1} << n;
-  }
-  return Str(suma);
+  return Str(SumaMarcas(marcas));
 }
 
 ResultadoAplicarGrupos AplicarGrupos(EstadoConfiguracion& relojes, const GrillaGrupos& grilla,
@@ -153,8 +175,10 @@
   relojes.AsegurarIds();
   EstadoConfiguracion copia = relojes;
   for (int i = 1; i <= copia.CantConfig; ++i) {
-    copia.ConfiguracionArchivo[i][campo::GruposConfiguracion] =
-        CampoGrupos(grilla.filas[static_cast<size_t>(i - 1)].marcas);
+    // The copy still holds the earlier field here, which gives the bits the grid does not show.
+    std::string& campoGrupos = copia.ConfiguracionArchivo[i][campo::GruposConfiguracion];
+    campoGrupos = CampoGruposConservando(campoGrupos,
+                                         grilla.filas[static_cast<size_t>(i - 1)].marcas);
   }
   // The callback gets the copy by reference and may update its record of the file, which is taken
   // back below once the write is Ok.
